PlaceMainEntryControls lays out the whole main entry window in one long function. It has two placing helpers whose plain int arguments look alike, yet one scales x and width while the other takes them as finished pixels. Passing a value to the wrong helper compiles and only shows at a reduced screen size. The grid-column arithmetic and the special case for the remark field are also hard to check.

Please restructure the layout so that each band of the window can be read and changed separately, and so that horizontal units are explicit. The resulting positions and sizes must stay as they are for all three size classes.

PlaceMainEntryControls does its work in a single body. It works out the scaling, computes the grid's column widths, arranges the grid, and then places the heading, buttons, date fields, totals, input row, guide, memo and legend before it fixes the window size. Locals such as margin, columnX, left and right live far from the statements that read them, so moving one field means reading nearly everything above it.

The sharper problem is the pair of lambdas Place and put. Place scales all four values it receives. The lambda put scales only y and height and takes x and width as real pixels, yet it has the same argument order: put(widget, x, designY, width, designHeight) matches Place position by position, but the units behind x and width differ. Every argument after the widget is an int, so the compiler has no opinion on which helper a value belongs to.

A concrete slip shows the cost. Suppose columnX[3] is 270 and someone passes it to Place. At a scale of 1 the widget lands at 270 and looks right. At scale 0.8 it lands at 270 * 0.8 + 0.5 = 216.5, which truncates to 216, so it stands 54 pixels too far left. A developer on a large screen would probably not notice.

I therefore want horizontal pixels to have a type of their own. A small PixelSpan holds an x and a width that are already scaled or measured, and its end() gives the first pixel to the right of it. A single Place then takes a PixelSpan for the horizontal direction and design values for y and height. A design value reaches the horizontal direction through Design, whose name says that scaling happens there, and a grid position comes from Columns, ColumnsToEdge or Grid.

I considered keeping the two lambdas and only giving them clearer names. That would help a reader, but it would still leave two functions with interchangeable int arguments, and it would not let me split the function, because both lambdas capture locals. I also considered wrapping every design value in a type. That would touch the constants and every y and height, although all of those are scaled in the same way and are not where the confusion lies.

Scaling itself depends only on the size class, so Scaled becomes a member of SizeClass with the same rounding: the value times scale, plus 0.5, cast to int. SizeClass stays an aggregate when it gains a member function, so code that returns one from a braced list keeps working. The worked example about the row height 22 becoming 18 at scale 0.8 moves along with it.

The grid has to come first, because the other bands are measured from it. GridColumnWidths computes the widths by the same rule as today: each fixed column takes the larger of its scaled design width and its content width, and the remark column takes the smaller of room and its scaled design width, but never less than its content. PlaceGrid arranges and moves the grid and returns an EntryLayout. Since the other band functions need that object, they cannot easily be called before the grid is in place.

EntryLayout fills its column starts exactly as columnX is filled now. The first start is the grid's x plus its frame width, and each later one adds a column width. The grid span runs from grid.x() to geometry().right() + 1, which are the present left and right. Columns takes an inclusive first and last column, so the difference columnX[6] - columnX[3] for the category total becomes Columns(3, 5), which also matches how the comment describes it.

In the input row, the loop decides the width with a test for i == 5, because the remark input spans two grid columns. I replace that test with a small table that gives each input its first and last column. Suppose columnX[5] is 460 and columnX[7] is 870. Today the remark caption gets x 460 and width 410, and its input gets width 408. With Columns(5, 6) the span is again 460 and 410, and the input again loses 2 pixels.

The calculator field is the other case I checked by hand. With columnX[3] at 270 and columnX[5] at 460, the present expression gives x 270 and width 460 - 270 - 2 = 188. Columns(3, 4) has width 190, and taking off 2 gives 188 as well. I place the calculator in the input row's function because it lies over the amount fields. It is now placed before the guide instead of after it, which has no effect, since setting the guide's geometry does not alter the stacking order that raise() establishes.

The month and day fields repeat one calculation: measure the caption up to one character, measure it up to another, and cover the distance between them. I fold this into one local lambda that takes the two character counts. The month field uses 1 and monthAt, and the day field uses monthAt + 1 and dayAt, which are the same arguments that caption.left receives now. These fields keep taking y and height from yearField, because their x and width come from font measurements.

The totals keep their running x, which starts at the right edge of the month caption and advances by totalWidth. The last entry date still begins two blanks after the last total. I give its x and width names so that the call stays readable. The guide and the legend both take the full grid span, which equals the present left and right - left, and the memo title and lines keep their design x and widths through Design.

The signature of PlaceMainEntryControls does not change. The main entry screen calls it with the window, its controls and the metrics, and that call keeps working. The function itself becomes a short sequence of band calls followed by setFixedSize, whose width is still the grid's right edge plus one scaled margin. Two comments in the code that builds the controls point at PlaceMainEntryControls for the date blanks and for the order of the inputs, so I point them at the functions that now hold those details. The overview comment gains a sentence on the order of placement.

A test should pin the geometry and not the structure. For one screen height in each size class, it would build and place the controls and compare every widget's geometry() and the window's size with values recorded from the present code. The most useful checks are the remark input's right edge, the calculator lying over the income and expense inputs, the last button ending at the grid's right edge, and the month and day fields sitting between the caption's characters. Those depend on measured widths, so the expected values should come from the same fonts that the test runs with.

@@ -5,7 +5,8 @@
  * focus policy, so clicks and Tab never move focus into them. PlaceMainEntryControls must run
  * after it, because it measures the grid's content widths and the date caption's text to fit
  * columns and date fields. Most positions are design pixels times the class factor; the grid
- * columns and everything aligned to them use measured pixel widths instead. InputOf maps an entry
+ * columns and everything aligned to them use measured pixel widths instead. The grid is placed
+ * first, then each band of the window by a function of its own. InputOf maps an entry
  * field to the control that receives its keys.
  */
 #include "entry/main_entry_controls.h"
@@ -33,6 +34,9 @@
     double scale;
     double fontPoints;
     int screenWidth;
+
+    // Rounds half up; at scale 0.8 the row height 22 becomes 17.6 + 0.5 = 18.1, then 18.
+    int Scaled(int designPixels) const { return static_cast<int>(designPixels * scale + 0.5); }
 };
 // The below600 test comes first, so a screen that is also below 768 still gets the reduced class;
 // its scale 690/1024 turns kFieldY 482 into 325 after rounding.
@@ -84,7 +88,7 @@
     };
     MainEntryControls c;
     c.dateHeading = NewLabel("Label11");
-    // The runs of blanks between the date characters are where PlaceMainEntryControls lays the
+    // The runs of blanks between the date characters are where PlaceDateFields lays the
     // month and day fields, so changing the spaces changes those fields' widths.
     c.dateCaption = NewLabel("Label5", metrics.below600() ? QStringLiteral("年     月      日")
                                                           : QStringLiteral("年    月     日"));
@@ -108,7 +112,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     c.inputTitle = NewLabel("Label6");
-    // This order must match the inputs array in PlaceMainEntryControls: row number, category,
+    // This order must match the inputs array in PlaceInputRow: row number, category,
     // description, income, expense, remark; the loop runs over the six fieldCaptions slots.
     const char* captions[] = {"No", "費目", "摘要", "入金", "支出", "備考"};
     for (std::size_t i = 0; i < c.fieldCaptions.size(); ++i)
@@ -172,71 +176,114 @@
     return c;
 }
 
-void PlaceMainEntryControls(QWidget* window, const MainEntryControls& c,
-                            const ScreenMetrics& screen) {
-    const SizeClass size = SizeClassOf(screen);
-    // Rounds half up; at scale 0.8 the row height 22 becomes 17.6 + 0.5 = 18.1, then 18.
-    auto Scaled = [&](int designPixels) {
-        return static_cast<int>(designPixels * size.scale + 0.5);
-    };
-    auto Place = [&](QWidget* widget, int x, int y, int width, int height) {
-        widget->setGeometry(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
-    };
-    // The grid's columns keep their designed widths where the screen has room;
-    // a column too narrow for its content at this font is widened, and the
-    // remark column gives back what the screen lacks.
-    const int margin = Scaled(kMargin);
-    const std::array<int, DayGrid::kColumns> content = c.grid->ContentWidths();
+namespace {
+
+// A horizontal stretch of the window in real pixels: already scaled or measured, so it is not
+// scaled again.
+struct PixelSpan {
+    int x;
+    int width;
+    // The first pixel to the right of the stretch.
+    int end() const { return x + width; }
+};
+
+// What the bands of the window are placed with: the class's scale for design values, and the
+// placed grid's spans for everything aligned to it.
+class EntryLayout {
+  public:
+    // `grid` must already be arranged with `widths` and moved to its place.
+    EntryLayout(const SizeClass& size, const DayGrid& grid,
+                const std::array<int, DayGrid::kColumns>& widths)
+        : size_(size), grid_{grid.x(), grid.geometry().right() + 1 - grid.x()} {
+        // Starts inside the grid's frame; each next entry adds one column width, so columnX_ has
+        // one more entry than there are columns and its last is the remark column's right edge.
+        columnX_[0] = grid.x() + grid.frameWidth();
+        for (int i = 0; i < DayGrid::kColumns; ++i)
+            columnX_[i + 1] = columnX_[i] + widths[i];
+    }
+
+    int Scaled(int designPixels) const { return size_.Scaled(designPixels); }
+    // A span given in design pixels.
+    PixelSpan Design(int designX, int designWidth) const {
+        return {Scaled(designX), Scaled(designWidth)};
+    }
+    // Grid columns `first` to `last`, both included.
+    PixelSpan Columns(int first, int last) const {
+        return {columnX_[first], columnX_[last + 1] - columnX_[first]};
+    }
+    // From grid column `first` to the grid's outer right edge.
+    PixelSpan ColumnsToEdge(int first) const {
+        return {columnX_[first], grid_.end() - columnX_[first]};
+    }
+    // The whole grid, its frame included.
+    PixelSpan Grid() const { return grid_; }
+
+    // `across` is in real pixels, while y and height are design values that get scaled here.
+    void Place(QWidget* widget, const PixelSpan& across, int designY, int designHeight) const {
+        widget->setGeometry(across.x, Scaled(designY), across.width, Scaled(designHeight));
+    }
+
+  private:
+    SizeClass size_;
+    PixelSpan grid_;
+    std::array<int, DayGrid::kColumns + 1> columnX_{};
+};
+
+// The grid's columns keep their designed widths where the screen has room;
+// a column too narrow for its content at this font is widened, and the
+// remark column gives back what the screen lacks.
+std::array<int, DayGrid::kColumns> GridColumnWidths(const DayGrid& grid, const SizeClass& size) {
+    const int margin = size.Scaled(kMargin);
+    const std::array<int, DayGrid::kColumns> content = grid.ContentWidths();
     std::array<int, DayGrid::kColumns> widths{};
     int fixedColumns = 0;
     // Every column but the last, the remark column, gets the larger of its scaled design width and
     // the width its content needs.
     for (int i = 0; i + 1 < DayGrid::kColumns; ++i) {
-        widths[i] = std::max(Scaled(TwipsToPixels(DayGrid::kColumnTwips[i])), content[i]);
+        widths[i] = std::max(size.Scaled(TwipsToPixels(DayGrid::kColumnTwips[i])), content[i]);
         fixedColumns += widths[i];
     }
     // The grid's frame on both sides plus the vertical scroll bar are subtracted from the screen
     // budget along with the columns.
-    const int chrome = 2 * c.grid->frameWidth() + c.grid->verticalScrollBar()->sizeHint().width();
+    const int chrome = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
     // What the class's smallest screen leaves for the remark column after the frame allowance,
     // both margins, the grid's chrome and the fixed columns.
     const int room = size.screenWidth - kFrameAllowance - 2 * margin - chrome - fixedColumns;
     // The remark column shrinks to the room left but never below its content, so with a negative
     // room the content width wins and the window can exceed the class's screen width.
-    widths.back() = std::max(content.back(),
-                             std::min(room, Scaled(TwipsToPixels(DayGrid::kColumnTwips.back()))));
-    c.grid->Arrange(widths, Scaled(kRowHeight));
-    c.grid->move(margin, Scaled(kGridY));
-
-    // Column starts in pixels, relative to the window.
-    std::array<int, DayGrid::kColumns + 1> columnX{};
-    // Starts inside the grid's frame; each next entry adds one column width, so columnX has one
-    // more entry than there are columns and its last is the remark column's right edge.
-    columnX[0] = c.grid->x() + c.grid->frameWidth();
-    for (int i = 0; i < DayGrid::kColumns; ++i)
-        columnX[i + 1] = columnX[i] + widths[i];
-    const int left = c.grid->x();
-    const int right = c.grid->geometry().right() + 1;
-    // Unlike Place, x and width here are real pixels taken from the grid's columns, while y and
-    // height are still design values that get scaled.
-    auto put = [&](QWidget* widget, int x, int designY, int width, int designHeight) {
-        widget->setGeometry(x, Scaled(designY), width, Scaled(designHeight));
-    };
-
-    Place(c.dateHeading, kMargin, kHeadingY, 420, 26);
-    const int buttonWidth = Scaled(100);
-    const int buttonGap = Scaled(4);
+    const int designed = size.Scaled(TwipsToPixels(DayGrid::kColumnTwips.back()));
+    widths.back() = std::max(content.back(), std::min(room, designed));
+    return widths;
+}
+
+// Arranges and moves the grid. The other bands are measured from it, so it comes first and hands
+// them their layout.
+EntryLayout PlaceGrid(DayGrid* grid, const SizeClass& size) {
+    const std::array<int, DayGrid::kColumns> widths = GridColumnWidths(*grid, size);
+    grid->Arrange(widths, size.Scaled(kRowHeight));
+    grid->move(size.Scaled(kMargin), size.Scaled(kGridY));
+    return EntryLayout(size, *grid, widths);
+}
+
+// The date heading and, at the right end of its line, the function buttons.
+void PlaceHeading(const MainEntryControls& c, const EntryLayout& layout) {
+    layout.Place(c.dateHeading, layout.Design(kMargin, 420), kHeadingY, 26);
+    const int right = layout.Grid().end();
+    const int buttonWidth = layout.Scaled(100);
+    const int buttonGap = layout.Scaled(4);
     const int buttons = static_cast<int>(c.functionButtons.size());
     // Buttons are right-aligned to the grid's right edge: button i starts (buttons − i) widths and
     // (buttons − 1 − i) gaps left of it, so the last button ends exactly at right.
-    for (int i = 0; i < buttons; ++i)
-        put(c.functionButtons[i],
-            right - (buttons - i) * buttonWidth - (buttons - 1 - i) * buttonGap, kHeadingY - 2,
-            buttonWidth, 30);
-
-    // The date fields sit in the blanks of Label5's caption.
-    Place(c.yearField, kMargin, kDateY, 56, 26);
-    Place(c.dateCaption, kMargin + 56, kDateY, 140, 26);
+    for (int i = 0; i < buttons; ++i) {
+        const int x = right - (buttons - i) * buttonWidth - (buttons - 1 - i) * buttonGap;
+        layout.Place(c.functionButtons[i], {x, buttonWidth}, kHeadingY - 2, 30);
+    }
+}
+
+// The year field stands before Label5's caption; the month and day fields sit in its blanks.
+void PlaceDateFields(const MainEntryControls& c, const EntryLayout& layout) {
+    layout.Place(c.yearField, layout.Design(kMargin, 56), kDateY, 26);
+    layout.Place(c.dateCaption, layout.Design(kMargin + 56, 140), kDateY, 26);
     const QFontMetrics metrics(c.dateCaption->font());
     const QString caption = c.dateCaption->text();
     const int monthAt = static_cast<int>(caption.indexOf(QStringLiteral("月")));
@@ -245,63 +292,90 @@
     // advances measured below match where the characters are drawn.
     c.dateCaption->resize(metrics.horizontalAdvance(caption) + 2, c.dateCaption->height());
     const int captionX = c.dateCaption->x();
+    // Covers the caption from the end of its first `from` characters to the end of its first `to`.
+    auto PlaceOverBlanks = [&](QLineEdit* field, int from, int to) {
+        const int fieldX = captionX + metrics.horizontalAdvance(caption.left(from));
+        const int fieldEnd = captionX + metrics.horizontalAdvance(caption.left(to));
+        field->setGeometry(fieldX, c.yearField->y(), fieldEnd - fieldX, c.yearField->height());
+    };
     // The month field spans from just after the first caption character to where the month
-    // character starts, covering the blanks between them.
-    const int monthLeft = captionX + metrics.horizontalAdvance(caption.left(1));
-    c.monthField->setGeometry(
-        monthLeft, c.yearField->y(),
-        captionX + metrics.horizontalAdvance(caption.left(monthAt)) - monthLeft,
-        c.yearField->height());
-    // Likewise the day field spans from just after the month character to where the day character
-    // starts.
-    const int dayLeft = captionX + metrics.horizontalAdvance(caption.left(monthAt + 1));
-    c.dayField->setGeometry(dayLeft, c.yearField->y(),
-                            captionX + metrics.horizontalAdvance(caption.left(dayAt)) - dayLeft,
-                            c.yearField->height());
-
+    // character starts, the day field from just after that one to where the day character starts.
+    PlaceOverBlanks(c.monthField, 1, monthAt);
+    PlaceOverBlanks(c.dayField, monthAt + 1, dayAt);
+}
+
+// The month's caption and totals, then the last entry date, on the line of the date fields.
+void PlaceTotals(const MainEntryControls& c, const EntryLayout& layout) {
     // Each total has room for the largest a month can hold, a thousand items of
     // 999,999,999 yen below zero, and two blanks before it.
-    Place(c.monthCaption, 210, kDateY, 50, 26);
+    layout.Place(c.monthCaption, layout.Design(210, 50), kDateY, 26);
     const QFontMetrics totalMetrics(c.incomeTotal->font());
     const int totalWidth = totalMetrics.horizontalAdvance(QStringLiteral("  -999,999,999,000"));
     int x = c.monthCaption->geometry().right() + 1;
     for (QLabel* total : {c.incomeTotal, c.expenseTotal, c.balanceTotal}) {
-        put(total, x, kDateY, totalWidth, 26);
+        layout.Place(total, {x, totalWidth}, kDateY, 26);
         x += totalWidth;
     }
     // The last entry date follows the three totals after two blanks, wide enough for a month/day
     // text with its suffix and two trailing blanks.
-    put(c.lastEntryDate, x + totalMetrics.horizontalAdvance(QStringLiteral("  ")), kDateY,
-        totalMetrics.horizontalAdvance(QStringLiteral("12/31現在  ")), 26);
-
-    Place(c.inputTitle, kMargin, kInputTitleY, 240, 24);
-    // The category total spans grid columns 3 to 5 (income through remark); the budget takes
-    // column 6 to the grid's right edge.
-    put(c.categoryTotal, columnX[3], kInputTitleY, columnX[6] - columnX[3], 24);
-    put(c.budget, columnX[6], kInputTitleY, right - columnX[6], 24);
-    QWidget* inputs[] = {c.rowNumberField, c.categoryField, c.descriptionField,
-                         c.incomeField,    c.expenseField,  c.remarkField};
-    for (int i = 0; i < 6; ++i) {
-        // The remark input spans grid columns 5 and 6, the others one column each; the input is 2
-        // pixels narrower than its caption, leaving a gap before the next field.
-        const int width = (i == 5 ? columnX[7] : columnX[i + 1]) - columnX[i];
-        put(c.fieldCaptions[i], columnX[i], kCaptionY, width, 20);
-        put(inputs[i], columnX[i], kFieldY, width - 2, kFieldHeight);
-    }
-
-    put(c.guide, left, kGuideY, right - left, 96);
+    const int dateX = x + totalMetrics.horizontalAdvance(QStringLiteral("  "));
+    const int dateWidth = totalMetrics.horizontalAdvance(QStringLiteral("12/31現在  "));
+    layout.Place(c.lastEntryDate, {dateX, dateWidth}, kDateY, 26);
+}
+
+// The input title's line, and below it the entry fields under their captions.
+void PlaceInputRow(const MainEntryControls& c, const EntryLayout& layout) {
+    layout.Place(c.inputTitle, layout.Design(kMargin, 240), kInputTitleY, 24);
+    layout.Place(c.categoryTotal, layout.Columns(3, 5), kInputTitleY, 24);
+    layout.Place(c.budget, layout.ColumnsToEdge(6), kInputTitleY, 24);
+
+    // Each input with the first and last grid column it spans, in the order of fieldCaptions.
+    struct InputPlace {
+        QWidget* input;
+        int firstColumn;
+        int lastColumn;
+    };
+    const InputPlace inputs[] = {{c.rowNumberField, 0, 0},   {c.categoryField, 1, 1},
+                                 {c.descriptionField, 2, 2}, {c.incomeField, 3, 3},
+                                 {c.expenseField, 4, 4},     {c.remarkField, 5, 6}};
+    for (std::size_t i = 0; i < c.fieldCaptions.size(); ++i) {
+        // The input is 2 pixels narrower than its caption, leaving a gap before the next field.
+        const PixelSpan span = layout.Columns(inputs[i].firstColumn, inputs[i].lastColumn);
+        layout.Place(c.fieldCaptions[i], span, kCaptionY, 20);
+        layout.Place(inputs[i].input, {span.x, span.width - 2}, kFieldY, kFieldHeight);
+    }
     // The calculator opens over the two amount fields.
-    put(c.calculatorField, columnX[3], kFieldY, columnX[5] - columnX[3] - 2, kFieldHeight);
+    const PixelSpan amounts = layout.Columns(3, 4);
+    layout.Place(c.calculatorField, {amounts.x, amounts.width - 2}, kFieldY, kFieldHeight);
     c.calculatorField->raise();
+}
+
+// The guide, the memo that opens in its place, and the legend at the window's foot.
+void PlaceGuideArea(const MainEntryControls& c, const EntryLayout& layout) {
+    layout.Place(c.guide, layout.Grid(), kGuideY, 96);
     // The memo title and lines sit at the guide's height with scaled design x and widths rather
     // than grid columns.
-    Place(c.memoTitle, kMargin, kGuideY, 640, 22);
+    layout.Place(c.memoTitle, layout.Design(kMargin, 640), kGuideY, 22);
     for (std::size_t i = 0; i < c.memoLines.size(); ++i)
-        Place(c.memoLines[i], kMargin, kGuideY + 24 + static_cast<int>(i) * 30, 660, kFieldHeight);
-    put(c.legend, left, kLegendY, right - left, 46);
+        layout.Place(c.memoLines[i], layout.Design(kMargin, 660),
+                     kGuideY + 24 + static_cast<int>(i) * 30, kFieldHeight);
+    layout.Place(c.legend, layout.Grid(), kLegendY, 46);
+}
+
+}  // namespace
+
+void PlaceMainEntryControls(QWidget* window, const MainEntryControls& c,
+                            const ScreenMetrics& screen) {
+    const EntryLayout layout = PlaceGrid(c.grid, SizeClassOf(screen));
+    PlaceHeading(c, layout);
+    PlaceDateFields(c, layout);
+    PlaceTotals(c, layout);
+    PlaceInputRow(c, layout);
+    PlaceGuideArea(c, layout);
 
     // Width is the grid's right edge plus one margin, mirroring the left margin.
-    window->setFixedSize(right + margin, Scaled(kWindowHeight));
+    window->setFixedSize(layout.Grid().end() + layout.Scaled(kMargin),
+                         layout.Scaled(kWindowHeight));
 }
 
 QWidget* InputOf(const MainEntryControls& controls, EntryField field) {
